When the pieces not produced are returned to the order, only the order totals are refreshed. The photo of the order's material can keep showing a row that has just been replaced, while returning the remaining panels to the stock refreshes totals and photo together. Both returns should refresh the window alike, and without a window the totals alone should still be refreshed.

The question asked before the remaining panels replace stock rows is also written out in six near-identical versions, which can easily drift apart. Each part should be written once, with the user reading exactly the same wording as today.

ReturnResultViewToInput serves two different commands. On any view other than kViewRemainingPanels it puts the pieces not produced into the order grid and returns false. On the remaining panels it asks ConfirmCarryBack, puts the panels into the stock grid and ends with RemainingPanelsReturned set. Both replace rows of an input grid, so I expect the same follow-up from both: the save question, the replacement, the refresh and the change mark.

The refresh is where they differ. The stock side calls gPgmFilesHooks.RefreshStockTotalsAndPhoto when that hook is set and falls back on RefreshStockTotals otherwise. The order side calls RefreshOrderTotals directly and never looks at a hook. The hooks structure has a matching RefreshOrderTotalsAndPhoto, described as refreshing the totals footer and the photo of a grid whose rows were replaced, and that is exactly what has just happened to the order grid.

The effect is easiest to see with an example. Suppose the current order row holds material A and the view lists one unproduced piece of material B. After the return the order grid holds B, and the present code works out the totals for B, but nothing in this branch asks for a new photo. A photo of A can therefore stay beside a row of B until something else refreshes it. With the hook called, totals and photo are refreshed in one step.

I considered simply replacing RefreshOrderTotals with the hook call. That would be wrong without a window, because an unset hook is an empty std::function and calling it throws std::bad_function_call. The fallback matters as much as the hook does. I also do not want to call both unconditionally, since the hook is meant to cover the totals itself and they would be computed twice.

So the rule goes into one small helper, RefreshReplacedGrid, which takes the hook and the plain totals function, calls the hook when it is set and otherwise calls the totals function. The stock side passes RefreshStockTotalsAndPhoto with RefreshStockTotals, the same choice it makes today. The order side passes RefreshOrderTotalsAndPhoto with RefreshOrderTotals. The first parameter is a std::function by reference, so the file should include <functional> itself.

The order branch also moves into its own function, CarryPiecesToOrder. It keeps the sequence it has now: AskSaveOrderList first, then ReturnUnproducedPiecesToOrder, then the refresh, then MarkOrderModified. When the save question stops the command, the function returns before touching the grid. Its caller returns false afterwards in either case, so the function needs no result. RemainingPanelsReturned is still reset before this branch is reached, and it stays false on this path.

The second weakness is ConfirmCarryBack. It has one switch over the filter for a chosen material and another for no material, each with three complete sentences. Yet the sentences differ in only two respects: how they open, and what they say is carried back. A change to the words for the uncut panels has to be made six times today, and a missed copy would tell the user something different depending on whether a material is chosen.

Comparing the six texts shows where they can be split. Every version names the table through PanelWordPlOf and then describes the panels. For kRemainingOffcuts and kRemainingStock that description is identical with and without a material. For the default case the only difference is " con tutte le sue rimanenze: " against " con tutte le rimanenze: ". One function, CarriedPanelsText, can therefore supply the ending, with a flag saying whether one material was chosen, and ConfirmCarryBack supplies the opening.

Take PanelWordPlOf as "dei Pannelli", PanelWordPlArt as "i Pannelli" and the filter kRemainingStock. Without a material, the present code asks "Vuoi sostituire il contenuto della tabella dei Pannelli con solo i Pannelli senza tagli, lasciando fuori i Resti?". Under the new code the ending is " con solo i Pannelli senza tagli, lasciando fuori i Resti?", and the opening with the table's name goes in front of it. The result is the same string, down to the spaces.

With material ROVERE and a filter that is neither of the two named ones, the present code passes "Materiale ", then ROVERE, then ": vuoi sostituire le sue righe nella tabella dei Pannelli con tutte le sue rimanenze: i Pannelli senza tagli e i Resti?". The new code passes the same three arguments. The flag matters here, because dropping "sue" would make the question sound as if it covered every material.

Translation is the reason I join the parts before the call and not after it. ConfirmOkTr translates the text it receives, and ConfirmOkTrWrap translates the two texts around a detail that is shown as given. If I translated the opening and the ending separately, the translator would get fragments it probably does not know. Building the full Italian sentence first means both functions receive exactly what they receive now, and the material name stays the untranslated detail.

I leave the stock side of ReturnResultViewToInput otherwise as it is. The question still comes before AskSaveStockList, so a user who declines is not asked about saving a list that will not be replaced. The panels still come from RemainingPanelsToCarryBack, with zero margins, and MarkStockModified still follows the refresh. Moving that part out as well would shift more lines without removing any repetition.

The one visible difference for callers is the order hook. The window's menu commands already redraw after a return, so at worst the photo is probably refreshed twice, which is harmless. It remains to be checked that the function the window installs as RefreshOrderTotalsAndPhoto also updates the order totals that a run reads, as its name and description promise. Code that leaves the hook unset keeps getting RefreshOrderTotals, as today.

Tests should pin down the order refresh first. With RefreshOrderTotalsAndPhoto set to a counter and an order without unsaved changes, returning the unproduced pieces should call it once, and with the save question cancelled it should not be called at all. With the hook unset, the order totals should still follow the new rows. For the question, the full text for the three filters, each with and without a material, is worth comparing literally, since the wording must not move.

@@ -1,5 +1,6 @@
 #include "mainwindow/Tg_pgm_CmdOtz.h"
 
+#include <functional>
 #include <string>
 
 #include "core/MainWindowState.h"
@@ -52,38 +53,48 @@
 
 namespace {
 
+// The end of the carry-back question: which of the remaining panels the view
+// lists, and which stay out. With one material chosen they are that
+// material's own.
+std::string CarriedPanelsText(int filter, bool oneMaterial) {
+  const auto& w = gColumns;
+  switch (filter) {
+    case kRemainingOffcuts:
+      return " con solo i Resti, lasciando fuori " + w.PanelWordPlArt + " senza tagli?";
+    case kRemainingStock:
+      return " con solo " + w.PanelWordPlArt + " senza tagli, lasciando fuori i Resti?";
+    default:
+      return (oneMaterial ? " con tutte le sue rimanenze: " : " con tutte le rimanenze: ") + w.PanelWordPlArt +
+             " senza tagli e i Resti?";
+  }
+}
+
 // The remaining panels take the place of everything in the stock grid, or,
 // with a material chosen, of that material's rows: the question names the
-// material and says which of the panels the view lists, and which stay out.
+// material. The whole sentence is joined first, as it is translated whole.
 bool ConfirmCarryBack(int filter, const std::string& material) {
-  const auto& w = gColumns;
-  if (!material.empty()) {
-    switch (filter) {
-      case kRemainingOffcuts:
-        return ConfirmOkTrWrap("Materiale ", material,
-                               ": vuoi sostituire le sue righe nella tabella " + w.PanelWordPlOf +
-                                   " con solo i Resti, lasciando fuori " + w.PanelWordPlArt + " senza tagli?");
-      case kRemainingStock:
-        return ConfirmOkTrWrap("Materiale ", material,
-                               ": vuoi sostituire le sue righe nella tabella " + w.PanelWordPlOf + " con solo " +
-                                   w.PanelWordPlArt + " senza tagli, lasciando fuori i Resti?");
-      default:
-        return ConfirmOkTrWrap("Materiale ", material,
-                               ": vuoi sostituire le sue righe nella tabella " + w.PanelWordPlOf +
-                                   " con tutte le sue rimanenze: " + w.PanelWordPlArt + " senza tagli e i Resti?");
-    }
+  const std::string table = gColumns.PanelWordPlOf + CarriedPanelsText(filter, !material.empty());
+  if (material.empty()) return ConfirmOkTr("Vuoi sostituire il contenuto della tabella " + table);
+  return ConfirmOkTrWrap("Materiale ", material, ": vuoi sostituire le sue righe nella tabella " + table);
+}
+
+// After the rows of an input grid were replaced: its totals and photo through
+// the window's hook, or the totals alone without a window.
+void RefreshReplacedGrid(const std::function<void()>& totalsAndPhoto, void (*totalsOnly)()) {
+  if (totalsAndPhoto) {
+    totalsAndPhoto();
+  } else {
+    totalsOnly();
   }
-  switch (filter) {
-    case kRemainingOffcuts:
-      return ConfirmOkTr("Vuoi sostituire il contenuto della tabella " + w.PanelWordPlOf +
-                         " con solo i Resti, lasciando fuori " + w.PanelWordPlArt + " senza tagli?");
-    case kRemainingStock:
-      return ConfirmOkTr("Vuoi sostituire il contenuto della tabella " + w.PanelWordPlOf + " con solo " +
-                         w.PanelWordPlArt + " senza tagli, lasciando fuori i Resti?");
-    default:
-      return ConfirmOkTr("Vuoi sostituire il contenuto della tabella " + w.PanelWordPlOf +
-                         " con tutte le rimanenze: " + w.PanelWordPlArt + " senza tagli e i Resti?");
-  }
+}
+
+// The order gives way to the pieces of the view: its unsaved changes are
+// asked about first, as for every list replaced.
+void CarryPiecesToOrder(const std::string& material) {
+  if (!AskSaveOrderList()) return;
+  ReturnUnproducedPiecesToOrder(gMainGrids.StringGrid_RisTot, gMainGrids.StringGrid_ord, material);
+  RefreshReplacedGrid(gPgmFilesHooks.RefreshOrderTotalsAndPhoto, RefreshOrderTotals);
+  MarkOrderModified();
 }
 
 }  // namespace
@@ -97,23 +108,14 @@
   const std::int64_t materialFilter = gOtzVal.ResultMaterialFilter;
   const std::string material = materialFilter > 0 ? GetMaterialName(materialFilter) : std::string();
   if (rv.RadioGroup2Index != kViewRemainingPanels) {
-    // The order gives way to the rows of the view: its unsaved changes are
-    // asked about first, as for every list replaced.
-    if (!AskSaveOrderList()) return false;
-    ReturnUnproducedPiecesToOrder(gMainGrids.StringGrid_RisTot, gMainGrids.StringGrid_ord, material);
-    RefreshOrderTotals();
-    MarkOrderModified();
+    CarryPiecesToOrder(material);
     return false;
   }
   if (!ConfirmCarryBack(rv.RemainingFilter, material) || !AskSaveStockList()) return false;
   // The rows come back at the sizes of the stock they are: the view shows
   // net sizes, and not every offcut still has every trimmed edge.
   ReturnResultsToInput(RemainingPanelsToCarryBack(), gMainGrids.StringGrid_pan, 0, 0, 0, 0, material);
-  if (gPgmFilesHooks.RefreshStockTotalsAndPhoto) {
-    gPgmFilesHooks.RefreshStockTotalsAndPhoto();
-  } else {
-    RefreshStockTotals();
-  }
+  RefreshReplacedGrid(gPgmFilesHooks.RefreshStockTotalsAndPhoto, RefreshStockTotals);
   MarkStockModified();
   c.RemainingPanelsReturned = true;
   return true;
